The catalogue of bad inputs reads person files and preferences that are empty, truncated, huge or unreadable, but no reading case covers a file that may be read and not written. Someone who keeps their data write-protected should still see it open normally, so a change that starts asking for write access on opening must make a test fail. Please cover a write-protected person file, a write-protected preferences file, and both read from a data folder that is itself protected. As today, a case where the rights cannot really be withdrawn must be skipped with its reason.

The `Acces` enum already has three values, `Normal`, `SansLecture` and `SansEcriture`, so a table row can ask for a file that cannot be written. Nothing honours that request. The two parameterised tests that read files act on `Acces::SansLecture` alone: they clear the permissions, ask `RefusImpossible` whether the refusal is real, and go on.

That makes the third value misleading as well as unused. Suppose I only add a row with `Acces::SansEcriture` to the person table. Under the present lines the condition `c.acces == Acces::SansLecture` is false, so the file keeps its ordinary rights. The test then reads a perfectly writable file and passes, having shown nothing about write protection. The row needs support in the test body before it means anything.

The behaviour is worth pinning down because reading and writing are easy to mix up in file code. Opening a file in read-write mode, where read-only is enough, works on every ordinary file and fails only on a protected one. The user would then be refused a record that they are allowed to read. None of the present reading rows would notice such a slip.

The obvious shortcut is to call `RefusImpossible(chemin, true)` when the row asks for no write access. It does not work for an existing file. With its second argument true, that helper opens the path with `O_CREAT | O_EXCL`, which is right for a name that must not exist yet. On a file already in place the call fails with `EEXIST`, which is neither `EACCES` nor `EPERM`, so the helper answers "accès impossible" and the row would be skipped on every machine.

The right probe already exists in this file, inside the `FichierEnLectureSeule` row of the saving table. It sets mode 0444, drops root's rights with `SansPrivileges`, and tries to open the file with `WriteOnly | Append`. Append matters: if the protection turns out to be ineffective, the probe does not truncate the contents. I want that same check for the reading cases rather than a second version of it.

So I gather the handling of rights in one function, `RetirerDroits`, which takes a path and an `Acces`. It returns an empty text when the case can run and the reason when it cannot, which is the convention that `RefusImpossible` and the `preparer` callbacks follow. For `Acces::Normal` it returns at once and touches nothing, so both reading tests can call it for every row without a condition of their own.

Folders need their own branch. A protected folder must keep its execute bit, or its files could no longer be reached, hence 0555 for a folder and 0444 for a file. For a folder the question is whether a new name can be created inside it, and there `RefusImpossible` with `essai` is exactly right. The two `DossierEnLectureSeule` rows, one for saving a person and one for writing the preferences, contain that same pair of statements, so they can use the function too and keep the same mode and the same probe.

There is one small difference in how a failure to change the mode is treated. The reading tests stop on it with `ASSERT_TRUE`, while the saving rows ignore the result of `chmod`. A fatal assertion cannot be used in a function that returns a `QString`, so `RetirerDroits` uses `EXPECT_EQ`. The test still fails if the mode cannot be set, even if a skip follows, because a recorded failure takes precedence over a skip in GoogleTest. For the saving rows this is stricter than before.

The person table then gets a `SansDroitDEcriture` row with the contents of `Dupont()`. It has no `message`, so the test expects a successful load, no dialog text, and the family name `DUPONT` in the first field. With the new lines the file is at mode 0444 while `ChargerPersonne1` runs. The file's recorded state, mode included, must also be the same afterwards. In this row only the file is protected and the folder stays writable, so whatever else the program stores after a successful load is not disturbed.

The preferences table gets the matching row. The good preferences are written back, then protected, and `LirePreferences` must return true, show no message, and give the font `Arial` and the line colour 123. Those two values differ from the defaults that an unreadable file yields, `Courier` and 8421504, so a silent fall back to the defaults would fail the row instead of passing for a normal read.

Protecting a single file still leaves room for a reader that creates something beside it, such as a lock or a temporary file. I therefore add a short table for the whole data folder, with one row where only the folder is protected and one where `Perso1.Dat`, `Dernier.Num` and `Fiche.num` are protected as well. The two differ because the first refuses creation while each file keeps its own rights, and the second refuses both.

For that table I call `LireFichierPersonne` rather than `ChargerPersonne1`. The latter belongs to the Open command and may well record the preferences after a successful load, which a protected folder would rightly refuse with a message; that would blur a test about reading. `LireFichierPersonne` only fills a `Person` and explains a failure, so silence is the correct expectation. I compare all the names and the birth year with what `DecoderPersonne` gives for the same bytes.

The same test asks for `Absente.num`, which does not exist. The function's contract says that a missing file is not an error: it returns false, leaves the target unchanged and leaves the error text empty. A protected folder is a good place to check this, because a reader that confused "cannot be created" with "cannot be read" would produce an explanation here. The expected values are false, an empty `QString`, and a `Person` equal to a freshly built one.

Both rows finish by comparing `Releve` before and after, which must show no difference, since neither function has any reason to write. `avant` is recorded after the rights are withdrawn, so the change of mode made by the test does not count as a change made by the program. `SansPrivileges` stays limited to the block that does the reading, so the comparison afterwards works with the ordinary rights again.

@@ -24,6 +24,25 @@
 }
 
 enum class Acces { Normal, SansLecture, SansEcriture };
+
+// Takes away the right that `acces` names. A folder that loses the right to be written can
+// still be listed and its files reached, but nothing can be created in it. Returns why the
+// case cannot run here, or an empty text when the access is really refused.
+QString RetirerDroits(const QString& chemin, Acces acces) {
+    if (acces == Acces::Normal) return {};
+    const bool dossier = QFileInfo(chemin).isDir();
+    const mode_t mode = acces == Acces::SansLecture ? 0 : (dossier ? 0555 : 0444);
+    EXPECT_EQ(::chmod(QFile::encodeName(chemin).constData(), mode), 0) << chemin.toStdString();
+    if (acces == Acces::SansLecture) return RefusImpossible(chemin, false);
+    if (dossier) return RefusImpossible(QDir(chemin).filePath(u"essai"_qs), true);
+    // RefusImpossible tries to create a new file: one that exists is tried here, without
+    // losing its contents if it opens after all.
+    SansPrivileges sans;
+    QFile f(chemin);
+    if (!sans.ok() || f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return u"les droits retirés n'empêchent pas l'écriture ici"_qs;
+    return {};
+}
 
 // A data folder with its preferences and Dernier.Num, as after a first run.
 class DossierDonnees {
@@ -96,6 +115,12 @@
      Acces::Normal,
      {},
      [](const Person& p) { EXPECT_TRUE(p.nom(0).startsWith(u"Ã‰LODIE"_qs)); }},
+    // Reading asks for no right to write: a protected file opens like any other.
+    {"SansDroitDEcriture",
+     Dupont,
+     Acces::SansEcriture,
+     {},
+     [](const Person& p) { EXPECT_EQ(p.nom(0), u"DUPONT"_qs); }},
     {"SansDroitDeLecture", Dupont, Acces::SansLecture,
      [](const QString& chemin, const QByteArray&) {
          return u"Le fichier "_qs + chemin + u" ne peut pas être ouvert : "_qs + Refuse + u'.';
@@ -115,11 +140,8 @@
     } else {
         Ecrire(chemin, octets);
     }
-    if (c.acces == Acces::SansLecture) {
-        ASSERT_TRUE(QFile::setPermissions(chemin, {}));
-        const QString pourquoi = RefusImpossible(chemin, false);
-        if (!pourquoi.isEmpty()) GTEST_SKIP() << pourquoi.toStdString();
-    }
+    const QString pourquoi = RetirerDroits(chemin, c.acces);
+    if (!pourquoi.isEmpty()) GTEST_SKIP() << pourquoi.toStdString();
     const EtatDossier avant = Releve(d.Donnees());
     const Person precedente = d.ctx.Personnes[0];
 
@@ -161,19 +183,13 @@
 const CasEnregistrement CasEnregistrements[] = {
     {"DossierEnLectureSeule",
      [](DossierDonnees& d, const QString&) {
-         ::chmod(QFile::encodeName(d.Donnees()).constData(), 0555);
-         return RefusImpossible(d.Donnees(u"essai"_qs), true);
+         return RetirerDroits(d.Donnees(), Acces::SansEcriture);
      },
      Refuse},
     // The old file is protected by its own rights: it is not replaced behind them.
     {"FichierEnLectureSeule",
      [](DossierDonnees&, const QString& fichier) {
-         ::chmod(QFile::encodeName(fichier).constData(), 0444);
-         SansPrivileges sans;
-         QFile f(fichier);
-         if (!sans.ok() || f.open(QIODevice::WriteOnly | QIODevice::Append))
-             return u"les droits retirés n'empêchent pas l'écriture ici"_qs;
-         return QString();
+         return RetirerDroits(fichier, Acces::SansEcriture);
      },
      Refuse},
 };
@@ -281,6 +297,16 @@
          EXPECT_EQ(p.NomPolice, u"LibertÃ© Sans"_qs);
          EXPECT_EQ(p.CouleurTraits, 123);
      }},
+    // Reading asks for no right to write: the values are the file's, not the defaults.
+    {"SansDroitDEcriture",
+     [](const QString& c, const QByteArray& b) { Ecrire(c, b); },
+     Acces::SansEcriture,
+     true,
+     {},
+     [](const Preferences& p) {
+         EXPECT_EQ(p.NomPolice, u"Arial"_qs);
+         EXPECT_EQ(p.CouleurTraits, 123);
+     }},
     {"SansDroitDeLecture", [](const QString& c, const QByteArray& b) { Ecrire(c, b); },
      Acces::SansLecture, true, Refuse, Defauts},
     // A folder of that name: no preferences, and no message at start.
@@ -298,11 +324,8 @@
     const QByteArray bonnes = Lire(chemin);
     ASSERT_TRUE(QFile::remove(chemin));
     c.preparer(chemin, bonnes);
-    if (c.acces == Acces::SansLecture) {
-        ASSERT_TRUE(QFile::setPermissions(chemin, {}));
-        const QString pourquoi = RefusImpossible(chemin, false);
-        if (!pourquoi.isEmpty()) GTEST_SKIP() << pourquoi.toStdString();
-    }
+    const QString pourquoi = RetirerDroits(chemin, c.acces);
+    if (!pourquoi.isEmpty()) GTEST_SKIP() << pourquoi.toStdString();
     const EtatDossier avant = Releve(d.Donnees());
 
     DialoguesScriptes dialogues;
@@ -333,6 +356,66 @@
 INSTANTIATE_TEST_SUITE_P(Cas, CataloguePreferences, ::testing::ValuesIn(CasPrefs),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// ---- A data folder that can be read but not written ----
+
+struct CasDossierProtege {
+    const char* nom;
+    QStringList fichiers;  // the files that lose the right to be written, besides the folder
+};
+
+const CasDossierProtege CasDossiersProteges[] = {
+    // Nothing can be created there, but each file keeps its own rights.
+    {"DossierSeul", {}},
+    {"DossierEtSesFichiers", {u"Perso1.Dat"_qs, u"Dernier.Num"_qs, u"Fiche.num"_qs}},
+};
+
+class CatalogueDossierProtege : public ::testing::TestWithParam<CasDossierProtege> {};
+
+TEST_P(CatalogueDossierProtege, PreferencesEtFicheLuesSansUnMot) {
+    const CasDossierProtege& c = GetParam();
+    DossierDonnees d;
+    ASSERT_TRUE(d.prefsEcrites);
+    const QString fiche = d.Donnees(u"Fiche.num"_qs);
+    Ecrire(fiche, Dupont());
+    for (const QString& nom : c.fichiers) {
+        const QString refus = RetirerDroits(d.Donnees(nom), Acces::SansEcriture);
+        if (!refus.isEmpty()) GTEST_SKIP() << refus.toStdString();
+    }
+    const QString pourquoi = RetirerDroits(d.Donnees(), Acces::SansEcriture);
+    if (!pourquoi.isEmpty()) GTEST_SKIP() << pourquoi.toStdString();
+    const EtatDossier avant = Releve(d.Donnees());
+
+    DialoguesScriptes dialogues;
+    Contexte ctx(dialogues);
+    ctx.dossiers = d.ctx.dossiers;
+    Person lue, absente;
+    QString erreur;
+    bool trouve = false, ficheLue = false, absenteLue = true;
+    {
+        SansPrivileges sans;
+        ASSERT_TRUE(sans.ok());
+        trouve = LirePreferences(ctx);
+        ficheLue = LireFichierPersonne(fiche, lue, dialogues);
+        absenteLue = LireFichierPersonne(d.Donnees(u"Absente.num"_qs), absente, &erreur);
+    }
+    EXPECT_TRUE(trouve);
+    EXPECT_EQ(ctx.preferences.NomPolice, u"Arial"_qs);
+    EXPECT_EQ(ctx.preferences.CouleurTraits, 123);
+    EXPECT_TRUE(ficheLue);
+    const Person attendue = *DecoderPersonne(Dupont());
+    EXPECT_EQ(lue.Noms, attendue.Noms);
+    EXPECT_EQ(lue.AnneeNaissance, attendue.AnneeNaissance);
+    EXPECT_EQ(dialogues.messages(), QStringList());
+    // A missing file is no error, even where it could not be created.
+    EXPECT_FALSE(absenteLue);
+    EXPECT_EQ(erreur, QString());
+    EXPECT_EQ(absente, Person());
+    EXPECT_EQ(Differences(avant, Releve(d.Donnees())), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, CatalogueDossierProtege, ::testing::ValuesIn(CasDossiersProteges),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 // ---- The preferences and Dernier.Num written where they cannot be ----
 
 struct CasEcriturePreferences {
@@ -344,10 +427,7 @@
 
 const CasEcriturePreferences CasEcrituresPrefs[] = {
     {"DossierEnLectureSeule",
-     [](DossierDonnees& d) {
-         ::chmod(QFile::encodeName(d.Donnees()).constData(), 0555);
-         return RefusImpossible(d.Donnees(u"essai"_qs), true);
-     },
+     [](DossierDonnees& d) { return RetirerDroits(d.Donnees(), Acces::SansEcriture); },
      {u"Les préférences n'ont pas pu être enregistrées dans le fichier %1Perso1.Dat : "_qs +
           Refuse + u'.',
       u"La personne en cours n'a pas pu être copiée dans le fichier %1Dernier.Num : "_qs + Refuse +
